When one of the rich-text reader tests fails, the output often says too little to act on. A documentation check stops at the first absent phrase or menu caption, leaked control words are reported without a place, and a file that does not open gives no path or cause. The single-change test gives only a count, and looking up the format of absent text silently yields an empty format. Failures should name all missing phrases of the failing check, show where the text is wrong, and say why a file failed to open. What passes today must still pass.

The checks on the shipped documentation compare a long text against many short phrases, and they run on a file that people edit by hand. When such a check fails, the person reading the log needs to know what to write or correct in the document. At present the log gives only a fragment of that, so the diagnostics need work while the conditions themselves are sound.

The clearest case is the loop over mustMention. It calls QVERIFY2 for each phrase, and QVERIFY2 returns from the test function on the first failure. If a rewrite of the document loses both "Stop" and "Quit", the present loop reports "Stop" and ends. The author restores that phrase, runs the test again, and only then learns about "Quit". The loop over menu captions and the loop over the facts about Stop behave the same way.

I therefore collect the absent phrases first and check once that the collection is empty. For the same two lost phrases the message becomes: 2 missing: "Stop", "Quit". The condition is equivalent, because the collection is empty exactly when every contains call succeeds. The count comes first on purpose: Qt Test may shorten a long description, and the number should survive that.

For the menus I also want the menu's title in the report. Several captions can be undocumented together, since the Options menu is fed from one option table that grows when options are introduced. An entry such as Options > Beep when done working tells the author which section to extend. The title may carry an access-key ampersand, so I strip that from the title before using it. The caption itself is compared exactly as before.

The second weak spot is the test for leaked control words. It asks whether the text contains a backslash or a brace and, if so, prints a fixed sentence. In a document of many paragraphs that gives no starting point. I search for the same three characters with one regular expression and report how many there are, the position of the first one and the text around it.

Take a text that reads "Press Stop \b now", then a line feed, then "Next line", where \b stands for a literal backslash and the letter b. Today the message is only "control words leaked into the text". With the new check it goes on with "1 in all, the first at position 11" and quotes the surroundings. The excerpt reaches thirty characters back and thirty forward from the position, so here it holds the whole sample. The line feed is written as \n so that the message stays on one line.

Whether QVERIFY2 builds its description only on failure is something I do not want to depend on. The excerpt helper must therefore accept the -1 that indexOf returns when nothing is found. With -1 the start is clamped to 0 and the length is 29, so it quotes the beginning of the text and does no harm. The list helper likewise copes with an empty list. The same excerpt serves the check that "finish by themselves" is gone, where thirty characters forward are enough to show the whole phrase.

Opening the file needs more care than it seems to. The tempting form is QVERIFY2 with file.open as the condition and file.errorString inside the description. Both become arguments of one function call in some forms of the macro, and C++ does not fix the order in which arguments are evaluated. The error text could then be read before open has run and would say nothing useful. I store the result of open in a local variable first, and only then build the message from the path and the error string.

The check that the file takes the rich path gets a description too. If IsRichText refuses the data, the size and the first sixteen bytes in hexadecimal distinguish an empty file, an unexpected byte order mark and a file saved in another format. Those are the likely causes, and all of them show at the very start of the data.

In wholeFileIsOneChange, the counter says how often the document changed but not how. A reader that inserts run by run and one that merely sets some extra block formats both show up as a bare number. contentsChange already carries the position and the numbers of characters removed and added, so I record those three values for each signal. The limit of four stays. If the reader ever went back to one change per run, this input has 2000 runs, so the message quotes only the first ten records after the total.

Replacing the int by a list raises a question of lifetime. The lambda holds a reference to a local object, and the connection lasts as long as the view's document. Locals are destroyed in reverse order, so a list declared after the view would be gone while the view is still being torn down. I do not expect the document to report a change at that point, but I would rather not rely on it, so the list is declared before the view.

The check on the start of that text is a plain QVERIFY around startsWith, which prints nothing of what was actually there. Comparing the first fifteen characters with "it bold it bold" through QCOMPARE is the same condition, because that string is fifteen characters long, and it prints both sides on failure.

FormatAt has a quieter problem. For an absent piece it returns an empty format, and an empty format counts as normal weight, not italic. A mistyped piece would therefore pass a check for QFont::Normal without ever looking at the text. The function returns a value, so QVERIFY2 cannot be used inside it. A warning that names the piece and quotes the start of the text fits, and the returned value stays as it is. A piece that is found produces no warning.

I considered a data-driven test with one row per phrase, which would also report all failures. It would read and parse the document once per row, and the menu captions exist only once a window has been built, so it suits only part of the problem. Small helpers in the anonymous namespace cover all these places. No separate test is needed for them. What has to hold is that every existing condition still decides exactly as it does now, and that holds because each one is either kept or replaced by an equivalent.

@@ -21,14 +21,55 @@
     return document.toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
 
+// How much of a text a failure message shows on each side of the place it is about.
+constexpr qsizetype ExcerptReach = 30;
+
+// A place in a text with its surroundings, on one line, for failure messages. A position of -1
+// (nothing found) is harmless: QVERIFY2 may build its message even when the check passes.
+QString Excerpt(const QString& text, qsizetype at)
+{
+    const qsizetype from = qMax(qsizetype(0), at - ExcerptReach);
+    QString piece = text.mid(from, at + ExcerptReach - from);
+    piece.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("position %1: \"%2\"").arg(at).arg(piece);
+}
+
+// All the phrases that a text lacks, in their order, so that one run reports every one of them.
+template <typename TPhrases>
+QStringList MissingFrom(const QString& text, const TPhrases& phrases)
+{
+    QStringList missing;
+    for (const char* phrase : phrases)
+        if (!text.contains(QLatin1String(phrase)))
+            missing.append(QString::fromLatin1(phrase));
+    return missing;
+}
+
+// The count comes first, so that a shortened message still tells it.
+QString MissingReport(const QStringList& missing)
+{
+    return QStringLiteral("%1 missing: \"%2\"").arg(missing.size()).arg(missing.join(QStringLiteral("\", \"")));
+}
+
+// Which file did not open and why. Call it after open() has returned, not in the same
+// expression: the order in which a check's arguments are evaluated is not fixed.
+QString OpenFailure(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
 // The character format at the first occurrence of a piece of text.
 QTextCharFormat FormatAt(const QTextDocument& document, const QString& piece)
 {
     // find() gives a null cursor when the piece is absent; an empty format is then returned
-    // instead of the format of whatever text sits at position 0.
+    // instead of the format of whatever text sits at position 0. The log tells of it, because an
+    // empty format passes for normal weight without italics.
     const QTextCursor found = document.find(piece);
-    if (found.isNull())
+    if (found.isNull()) {
+        qWarning("FormatAt: no \"%s\" in the document; its text at %s", qPrintable(piece),
+                 qPrintable(Excerpt(document.toPlainText(), 0)));
         return {};
+    }
     // The cursor only reads, but QTextCursor's constructor takes a non-const document.
     QTextCursor at(const_cast<QTextDocument*>(&document));
     // charFormat() reports the character just before the cursor, so start + 1 yields the piece's
@@ -149,15 +190,23 @@
         for (int i = 0; i < 2000; ++i)
             rtf += (i % 2 ? "{\\b bold} " : "{\\i it} ") + QByteArray(i % 10 == 9 ? "\\par " : "");
         rtf += '}';
+        // Each change as "at position: -removed +added"; declared before the view, whose document
+        // reports into it.
+        QStringList changes;
         QTextEdit view;
         // Existing content makes sure clearing the old text is among the counted changes.
         view.document()->setPlainText(QStringLiteral("old text"));
-        int changes = 0;
-        connect(view.document(), &QTextDocument::contentsChange, this, [&changes] { ++changes; });
+        connect(view.document(), &QTextDocument::contentsChange, this, [&changes](int from, int removed, int added) {
+            changes.append(QStringLiteral("at %1: -%2 +%3").arg(from).arg(removed).arg(added));
+        });
         TRtfReader::Read(rtf, view.document());
-        // A few (the clear, the text, the final block format), never one per run.
-        QVERIFY2(changes <= 4, qPrintable(QString::number(changes) + " changes"));
-        QVERIFY(view.document()->toPlainText().startsWith(QStringLiteral("it bold it bold")));
+        // A few (the clear, the text, the final block format), never one per run. The first ten
+        // show the pattern when there are too many.
+        QVERIFY2(changes.size() <= 4, qPrintable(QStringLiteral("%1 changes: %2")
+                                                     .arg(changes.size())
+                                                     .arg(changes.mid(0, 10).join(QStringLiteral("; ")))));
+        const QString start = QStringLiteral("it bold it bold");
+        QCOMPARE(view.document()->toPlainText().left(start.size()), start);
         // Loading leaves nothing to undo, yet undo is still enabled afterwards for the user's own
         // edits.
         QCOMPARE(view.document()->availableUndoSteps(), 0);
@@ -184,15 +233,21 @@
     void shippedDocumentation()
     {
         QFile file(QStringLiteral(KELVORN_SOURCE_DIR "/resources/Kelvorn.rtf"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(OpenFailure(file)));
         const QByteArray data = file.readAll();
         // Checked first so the reading below is known to take the rich path and not show the raw
         // file.
-        QVERIFY(TRtfReader::IsRichText(data));
+        QVERIFY2(TRtfReader::IsRichText(data), qPrintable(QStringLiteral("%1 bytes, beginning with: %2")
+                                                              .arg(data.size())
+                                                              .arg(QString::fromLatin1(data.left(16).toHex(' ')))));
         const QString text = Read(data);
         // Any backslash or brace left over means a control word or group was shown as text.
-        QVERIFY2(!text.contains('\\') && !text.contains('{') && !text.contains('}'),
-                 "control words leaked into the text");
+        const QRegularExpression markup(QStringLiteral("[\\\\{}]"));
+        const qsizetype leak = text.indexOf(markup);
+        QVERIFY2(leak < 0, qPrintable(QStringLiteral("control words leaked into the text: %1 in all, the first at %2")
+                                          .arg(text.count(markup))
+                                          .arg(Excerpt(text, leak))));
         // clang-format off
         const char* const mustMention[] = {
             "Get document", "Stop", "Parse links", "Download files", "Document:", "DL dir:",
@@ -211,8 +266,8 @@
             "Delete all bookmarks", "New directory", "Image corrupted", "(Deleted)", "(Skipped)",
             "Not available", "Documentation", "About", "Kelvorn.dir", "Kelvorn.fil"};
         // clang-format on
-        for (const char* phrase : mustMention)
-            QVERIFY2(text.contains(QLatin1String(phrase)), phrase);
+        const QStringList missing = MissingFrom(text, mustMention);
+        QVERIFY2(missing.isEmpty(), qPrintable(MissingReport(missing)));
     }
 
     // Every item of the window's menus is explained, options added later included, and Stop is
@@ -220,8 +275,11 @@
     void documentationCoversEveryMenuItem()
     {
         QFile file(QStringLiteral(KELVORN_SOURCE_DIR "/resources/Kelvorn.rtf"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(OpenFailure(file)));
         const QString text = Read(file.readAll());
+        // The items without an explanation, as "menu > caption".
+        QStringList undocumented;
         IsolatedSettings isolated;
         TFormMain window;
         window.EndProcessHook = [] {};
@@ -239,20 +297,26 @@
                 caption.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
                 caption.remove(QLatin1Char('&'));
                 caption.replace(QStringLiteral("\x01"), QStringLiteral("&"));
-                QVERIFY2(text.contains(caption), qPrintable(caption));
+                if (!text.contains(caption)) {
+                    const QString title = QString(menu->title()).remove(QLatin1Char('&'));
+                    undocumented.append(QStringLiteral("%1 > %2").arg(title, caption));
+                }
                 options += menu == window.Options1;
             }
         }
+        QVERIFY2(undocumented.isEmpty(), qPrintable(MissingReport(undocumented)));
         // Requires at least 14 Options items, so a menu that fails to build cannot pass by having
         // nothing to check.
-        QVERIFY(options >= 14);
+        QVERIFY2(options >= 14, qPrintable(QStringLiteral("only %1 items in the Options menu").arg(options)));
         // Stop's description must say that running downloads are cancelled; wording that says they
         // finish on their own must be gone.
-        QVERIFY(!text.contains(QStringLiteral("finish by themselves")));
-        for (const char* fact : {"cancelled within half a second", "goes back to untouched", "NAME.kelvorn-part",
-                                 "loads them again when it starts", "Point at a failed document or file",
-                                 "A page that cannot be fetched empties nothing"})
-            QVERIFY2(text.contains(QLatin1String(fact)), fact);
+        const qsizetype stale = text.indexOf(QStringLiteral("finish by themselves"));
+        QVERIFY2(stale < 0, qPrintable(Excerpt(text, stale)));
+        const char* const facts[] = {"cancelled within half a second", "goes back to untouched", "NAME.kelvorn-part",
+                                     "loads them again when it starts", "Point at a failed document or file",
+                                     "A page that cannot be fetched empties nothing"};
+        const QStringList missingFacts = MissingFrom(text, facts);
+        QVERIFY2(missingFacts.isEmpty(), qPrintable(MissingReport(missingFacts)));
     }
 };
 
